The BIKE round 3 polynomial square in `gf2x_sqr_pclmul` squares two 64-bit words per loop turn, even on processors where library initialisation has set both the VPCLMUL and the AVX-512 flag. Those processors can square four words with one instruction. Squaring a polynomial should use the 512-bit carry-less multiply when both flags are set, and should work as it does today when either is clear. The output must be bit-identical in both cases, with the same words of the result written. Callers should notice nothing but the speed. The base product stays as it is.

`gf2x_sqr_pclmul` walks the words of `a` two at a time. Each turn loads one 128-bit value and issues two carry-less multiplications, one for the low word and one for the high word. The bound is `kRQw + 1`, and `kRQw` is 193, so the loop makes 97 turns and 194 multiplications per square. The only instruction set it may use is the one named by `Q8Z_PCLMUL`, so a processor with the 512-bit form of the instruction gains nothing from it.

The library already knows about such processors. `q8z_pq.h` declares `q8z_bike_r3_is_vpclmul_enabled` beside `q8z_bike_r3_is_avx512_enabled`, and both flags are set during initialisation with the operating system's register support taken into account. Squaring suits the wide instruction well, because the square of each word depends on that word alone. There are no carries or cross terms between words, so four independent squares fit in one 512-bit register without any recombination.

The natural-looking design would be a separate member with its own slot choice in `gf2x_ctx`. That needs a new declaration and a new field in `member_choice`, which is a lot of surface for something that computes the same function. I prefer to keep `gf2x_sqr_pclmul` as the member and let it pick its loop inside. The flags are read once per square, outside the loop, so the cost of asking is negligible beside the multiplications. I leave the base product alone: its Karatsuba parts have to be recombined, so a wide form is a larger piece of work with a less obvious gain.

I require both flags rather than the VPCLMUL flag alone. The new loop uses AVX512F loads, permutes and stores as well as the wide multiply, so asking for both matches what the function is compiled for. It also has a practical benefit: the unit-test switch `q8z_bike_r3_choose_opt_for_testing` controls the AVX-512 flag but takes no VPCLMUL argument. With the double condition, a test can turn the wide loop off on a machine that has it and still reach the 128-bit loop.

The wide multiply works inside each 128-bit lane, so the eight loaded words must first be spread out. One permute places words 0 to 3 in the four lanes, each word doubled, and a second does the same for words 4 to 7. Multiplying each permuted register by itself with selector 0x00 then gives the squares in their final order, ready for two consecutive 512-bit stores.

The end of the range needs care. There are 194 words to cover, which is not a multiple of 8, and rounding up would write result words that the present loop leaves untouched. I therefore stop the wide loop at 192, the largest multiple of 8 within 194, and let the existing loop finish words 192 and 193. In both cases exactly words 0 to 387 of `c` are written. The wide path takes 24 turns with two multiplications each, plus one 128-bit turn with two more, so 50 multiply instructions replace 194.

As an example, let word 5 of `a` be 11, which is binary 1011. Today the turn with `i` equal to 4 loads words 4 and 5, multiplies the high word by itself, and stores at word 10 of `c`. The result is 69 in word 10 and 0 in word 11. In the wide loop the first turn puts word 5 in the second lane of the upper permute, and its square lands at offset 8 plus 2, which is word 10 again, with the same values. For word 192 equal to 2^34, the square is x^68, so word 384 is 0 and word 385 is 16. That word goes through the 128-bit loop on either path.

The choice of loop depends only on processor flags, never on the polynomial, so no branch on data is introduced. Neither loop assumes more about alignment than the other, since the wide one uses unaligned loads and stores too. The opening comment says that everything here is compiled for one instruction alone, which stops being true, so it has to describe the second instruction set and the check that guards it.

A test should compare `gf2x_sqr_pclmul` with `gf2x_sqr_port` on random polynomials, once with the AVX-512 flag on and once with it off. It should include a polynomial whose set bits lie on both sides of the boundary between words 191 and 192. Filling the result with a pattern beforehand and checking that words from 388 upward keep it would pin down the written range. On a processor without VPCLMULQDQ both runs take the 128-bit loop, so the wide path is only really exercised on suitable hardware.

@@ -1,11 +1,14 @@
 // BIKE round 3: the PCLMULQDQ members of gf2x_ctx (the 512-bit base product and the square),
-// compiled for that instruction alone (target attribute) and reached only through a table filled
-// when the processor reported it.
+// compiled for that instruction (target attribute) and reached only through a table filled when
+// the processor reported it. The square also has a 512-bit loop compiled for AVX512F and
+// VPCLMULQDQ, which it enters only when the flags of both are set; the result is the same.
 #include <immintrin.h>
 
 #include "pq-crypto/bike_r3/bike_r3.h"
+#include "pq-crypto/q8z_pq.h"
 
 #define Q8Z_PCLMUL __attribute__((target("pclmul")))
+#define Q8Z_VPCLMUL __attribute__((target("avx512f,vpclmulqdq")))
 
 namespace q8z::pq::bike_r3 {
 
@@ -13,6 +16,13 @@
 
 Q8Z_PCLMUL inline __m128i load(const uint64_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 Q8Z_PCLMUL inline void store(uint64_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// The words the 512-bit square takes: the whole groups of 8 among the kRQw + 1 words to square.
+constexpr uint32_t kWideSqrQw = (kRQw + 1) / 8 * 8;
+static_assert(kWideSqrQw == 192 && (kRQw + 1 - kWideSqrQw) % 2 == 0);
+
+// Whether the 512-bit square may run. It needs both instruction sets, so both flags are asked.
+inline bool wide_sqr_enabled() { return q8z_bike_r3_is_vpclmul_enabled() && q8z_bike_r3_is_avx512_enabled(); }
 
 // 128 x 128 -> 256 bits by Karatsuba from three carry-less multiplications.
 Q8Z_PCLMUL inline void mul128(__m128i &lo, __m128i &hi, __m128i a, __m128i b) {
@@ -36,6 +46,21 @@
     c[1] = _mm_xor_si128(l1, _mm_xor_si128(m0, _mm_xor_si128(l0, h0)));
     c[2] = _mm_xor_si128(h0, _mm_xor_si128(m1, _mm_xor_si128(l1, h1)));
     c[3] = h1;
+}
+
+// Words 2i, 2i + 1 of c = the carry-less square of word i of a, for i = 0..kWideSqrQw - 1, four
+// squares per multiplication. The multiplication works within 128-bit lanes, so each word is
+// first moved to a lane of its own.
+Q8Z_VPCLMUL void sqr_words_vpclmul(uint64_t *c, const uint64_t *a) {
+    const __m512i lo_idx = _mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0);
+    const __m512i hi_idx = _mm512_set_epi64(7, 7, 6, 6, 5, 5, 4, 4);
+    for (uint32_t i = 0; i < kWideSqrQw; i += 8) {
+        const __m512i x = _mm512_loadu_si512(a + i);
+        const __m512i lo = _mm512_permutexvar_epi64(lo_idx, x);
+        const __m512i hi = _mm512_permutexvar_epi64(hi_idx, x);
+        _mm512_storeu_si512(c + 2 * i, _mm512_clmulepi64_epi128(lo, lo, 0x00));
+        _mm512_storeu_si512(c + 2 * i + 8, _mm512_clmulepi64_epi128(hi, hi, 0x00));
+    }
 }
 
 }  // namespace
@@ -62,9 +87,15 @@
 }
 
 // Words 2i, 2i + 1 of c = the carry-less square of word i of a, for i = 0..193 (word 193 is
-// padding and gives zeros).
+// padding and gives zeros). Where the flags allow it the first kWideSqrQw words go through the
+// 512-bit loop; the words that remain, or all of them, are squared two per turn.
 Q8Z_PCLMUL void gf2x_sqr_pclmul(dbl_pad_r_t *c, const pad_r_t *a) {
-    for (uint32_t i = 0; i < kRQw + 1; i += 2) {
+    uint32_t i = 0;
+    if (wide_sqr_enabled()) {
+        sqr_words_vpclmul(c->qw, a->qw);
+        i = kWideSqrQw;
+    }
+    for (; i < kRQw + 1; i += 2) {
         const __m128i x = load(&a->qw[i]);
         store(&c->qw[2 * i], _mm_clmulepi64_si128(x, x, 0x00));
         store(&c->qw[2 * i + 2], _mm_clmulepi64_si128(x, x, 0x11));
